A root canvas breaks when the numbers it is placed by are degenerate. Below a parent scaled to zero its local scale becomes infinite. A zero orthographic size or field of view flattens it. With a perspective camera, a plane distance of zero flattens it and a negative one puts it behind the camera. When its scale is very small, size changes of a few percent are ignored. A camera depth of NaN leaves the draw order undefined.

Such a canvas should keep its last usable placement or still cover its camera's view, recover once the values are sensible, and always sort consistently.

Placing a root canvas comes down to one division in Place: the wanted world scale over the parent's lossy scale, axis by axis. Nothing checks the result before it goes into set_localScale. The values that feed it are ordinary public fields that game code animates, so zero is not exotic. A parent that grows from nothing starts at scale zero, and a plane distance can be typed as 0.

Take an overlay canvas whose parent has the scale (0, 0, 0). The wanted scale is 1, so today each quotient is 1 / 0, which is infinity, and that becomes the local scale. The world scale is then zero times infinity, which is NaN, and that probably reaches every world position below the canvas. The skip for an unchanged transform stops working as well. Infinity minus infinity is NaN, so the approximate Vector3 comparison never reports equality and the scale is set again on every call.

No local scale gives the wanted world scale under such a parent, so the sensible result is to leave the transform alone. If the canvas had the local scale (1, 1, 1), it keeps it, and the zero parent simply collapses the canvas to nothing. Once the parent has a size again, the same division gives a finite number and the next placement proceeds as usual. No extra state is needed for the recovery, because each call starts from the current values.

I check the quotients and not the parent's scale. One test for finite and nonzero then covers both operands: a zero parent gives infinity, an infinite parent gives zero, and zero over zero gives NaN. It also catches a parent so close to zero that the division overflows. Negative quotients have to pass, because a mirrored parent is legitimate and today gets a negative local scale that cancels the mirroring.

The camera branch reaches the same check from the other side. An orthographicSize of 0 or a fieldOfView of 0 gives a worldHeight of 0 and therefore a scale of 0, which flattens the canvas today. With the check in Place, the canvas keeps the transform it had. Inventing a view height would be worse, since a camera that sees no height has no area for a canvas to cover.

The plane distance is a different matter, because there a good answer exists. With a perspective camera of 90 degrees over 1000 pixels, a planeDistance of 0 gives a height of 0 and a scale of 0. A planeDistance of -100 gives a height of -200 and a scale of -0.2, with the canvas 100 units behind the camera. In both cases the camera itself is fine and only the chosen plane is unusable.

For those values I use the middle of the camera's clip range. With a near plane of 0.3 and a far plane of 1000 the distance is 500.15, the height is about 1000.3 and the scale is about 1.0003, so the canvas fills the view. The near plane itself is tempting, but a canvas lying exactly on it could be clipped by rounding. The midpoint is safely inside the range, and since the scale follows the distance, the canvas covers the same pixels there as at any other depth.

An orthographic camera needs more care. Its view height does not depend on the distance, so a zero or negative planeDistance still gives a correct scale, and such a camera may have a near plane behind it. I therefore keep each finite distance for it and replace only infinity and NaN. If the clip planes are unusable too, the position can come out infinite or NaN, so Place also refuses a position that is not finite.

I considered making drawCamera return null for a bad plane distance, which would turn the canvas into an overlay. That method also tells the renderer and the raycaster which camera to use, so a canvas would switch cameras while a value passes through zero. Correcting the distance only where the canvas is placed keeps that answer as it is.

The other weak spot in Place is its test for an unchanged scale. Vector3 treats two values as equal when their squared distance is below 1e-10, which is a fixed tolerance of 0.00001. That suits a scale of 1, but a canvas close to its camera has a far smaller one. With 90 degrees, 1000 pixels and a planeDistance of 0.1, the height is 0.2 and the scale is 0.0002.

If planeDistance then moves to 0.102, the wanted scale is 0.000204. The difference is 0.000004 per axis and the squared distance about 4.8e-11, so today the scale counts as unchanged. The position does move, and the canvas ends up covering about 980 of the 1000 pixels. A tolerance relative to the wanted value allows only about 0.000000002 here, so the scale is updated. A canvas whose inputs have not changed computes the same quotients again, so it still reports no change.

PlaceRoot writes sizeDelta and anchoredPosition after Place, and that remains right when Place declines. The size comes from the pixel area, which is still known. The anchored position is read back from the transform's local position, so it describes wherever the canvas stands, moved or not. Only the comment there needs to say so.

The draw order has its own degenerate input. With a NaN depth, the inequality in the comparator is true, yet neither canvas is less than the other. Depths of 2 and 1 are ordered between themselves, but both look equivalent to NaN, which is not a strict weak ordering, so std::stable_sort promises nothing. I sort NaN as negative infinity, so that the faulty camera's canvases come first among the camera canvases and comparable depths keep their order. Two such canvases fall through to sortingOrder.

Tests should put a canvas under a parent scaled to zero, expect an unchanged finite local scale, then restore the parent and expect the normal placement. Others should cover an orthographicSize of 0, a planeDistance of 0 and of -100 for a perspective camera, and a negative planeDistance for an orthographic one, which must stay as given. The step from 0.1 to 0.102 pins down the relative tolerance, and three canvases with depths 2, NaN and 1 pin down the order NaN, 1, 2.

@@ -3,7 +3,9 @@
  * gathers their graphics with the opacity and raycast blocking inherited from canvas groups.
  * Enabled canvases register in a live list. GetRootCanvases filters that list to roots, sorts it
  * into draw order, then numbers and lays out each one. Placing a root comes before laying out its
- * children, whose rects build on its size.
+ * children, whose rects build on its size. Degenerate numbers do not spread into the tree: a root
+ * below a parent scaled to zero, or before a camera whose view has no extent, keeps the transform
+ * it had until the numbers are usable again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -38,6 +40,32 @@
 namespace {
 
 using Live = LiveList<Canvas>;
+
+// Zero would flatten a canvas, and infinity or NaN would spread to every position below it.
+// Negative values pass, since a mirrored parent needs a negative local scale to cancel it.
+bool IsUsableScale(float value) { return std::isfinite(value) && value != 0.0f; }
+
+// The tolerance is relative to the wanted value. The == of Vector3 allows a fixed distance of
+// 0.00001, which would hide a change of 2 percent in the scale 0.0002 of a canvas close to its
+// camera.
+bool IsSameScale(float current, float wanted) {
+    return std::abs(current - wanted) <= Vector3::kEpsilon * std::abs(wanted);
+}
+
+// The distance at which a canvas goes before its camera. A perspective view has no extent at the
+// camera itself and none in front of it for a negative distance, so such a canvas goes to the
+// middle of the clip range, where it covers the same pixels. An orthographic view is equally high
+// everywhere and takes any finite distance.
+float UsablePlaneDistance(const Camera& camera, float wanted) {
+    if (std::isfinite(wanted) && (camera.orthographic || wanted > 0.0f)) return wanted;
+    return 0.5f * (camera.nearClipPlane + camera.farClipPlane);
+}
+
+// NaN is neither less than nor greater than any depth, so sorting by it has no consistent result.
+// It counts as the lowest depth instead.
+float SortDepth(const Camera& camera) {
+    return std::isnan(camera.depth) ? Mathf::NegativeInfinity : camera.depth;
+}
 
 // Parents go before children, since a child's rect is worked out from its parent's. An inactive
 // object ends the walk for everything below it.
@@ -74,13 +102,21 @@
 }
 
 // Puts a root canvas where it covers its screen area; untouched when it is
-// there already, so its transform does not report a change every frame.
+// there already, so its transform does not report a change every frame. Also
+// untouched when no local values lead to the wanted place, as below a parent
+// scaled to zero; a later call places it once the numbers are usable.
 void Place(Transform* t, const Vector3& position, const Quaternion& rotation, float scale) {
     Vector3 parentScale = t->parent() ? t->parent()->lossyScale() : Vector3::one();
     // Divides out the parent's scale so that the world scale comes to the wanted value: 0.01 under
     // a parent scaled by 2 needs a local 0.005.
     Vector3 local(scale / parentScale.x, scale / parentScale.y, scale / parentScale.z);
-    if (t->localScale() != local) t->set_localScale(local);
+    // Checking the quotients covers both operands: 1 / 0 is infinity, 1 / infinity is 0 and 0 / 0
+    // is NaN.
+    if (!IsUsableScale(local.x) || !IsUsableScale(local.y) || !IsUsableScale(local.z)) return;
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) return;
+    Vector3 current = t->localScale();
+    if (!IsSameScale(current.x, local.x) || !IsSameScale(current.y, local.y) || !IsSameScale(current.z, local.z))
+        t->set_localScale(local);
     if (t->rotation() != rotation) t->set_rotation(rotation);
     if (t->position() != position) t->set_position(position);
 }
@@ -156,16 +192,19 @@
             Rect px = camera->pixelRect();
             size = Vector2(px.width, px.height);
             Transform* ct = camera->transform();
+            // Both the scale and the position use the corrected distance, so they stay in step.
+            float distance = UsablePlaneDistance(*camera, planeDistance);
             // One canvas pixel covers one screen pixel at the plane's distance.
             float worldHeight = camera->orthographic
                                     ? 2.0f * camera->orthographicSize
-                                    : 2.0f * planeDistance * std::tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad);
+                                    : 2.0f * distance * std::tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad);
             // An orthographic size of 5 shows 10 world units; over 1000 pixels the scale is 0.01.
             // With a perspective camera of 90 degrees and a plane distance of 100, the height is
             // 200 and the scale 0.2. The lower bound of 1 avoids dividing by zero for a view
-            // without height.
+            // without pixels in height. An orthographic size or field of view of 0 gives the
+            // scale 0, for which Place leaves the canvas where it is.
             float scale = worldHeight / std::max(size.y, 1.0f);
-            Place(t, ct->position() + ct->forward() * planeDistance, ct->rotation(), scale);
+            Place(t, ct->position() + ct->forward() * distance, ct->rotation(), scale);
         } else {
             size = Vector2(float(Screen::width()), float(Screen::height()));
             // One unit is one pixel, with the lower left corner at the world origin: a 1920 by
@@ -173,7 +212,8 @@
             Place(t, Vector3(size.x * 0.5f, size.y * 0.5f, 0.0f), Quaternion::identity(), 1.0f);
         }
         // With both anchors at one point, sizeDelta is the full size. The position is copied from
-        // where Place put the transform, so the layout that follows starts from there.
+        // the transform, whether Place moved it or left it alone, so the layout that follows
+        // starts from where the canvas stands.
         r->anchorMin = r->anchorMax = Vector2::zero();
         r->pivot = Vector2(0.5f, 0.5f);
         r->sizeDelta = size;
@@ -195,7 +235,11 @@
         // canvas with order 10 still draws before an overlay with order -5. Full ties keep their
         // order from the live list.
         if (bool(ca) != bool(cb)) return bool(ca);
-        if (ca && ca->depth != cb->depth) return ca->depth < cb->depth;
+        if (ca) {
+            float depthA = SortDepth(*ca);
+            float depthB = SortDepth(*cb);
+            if (depthA != depthB) return depthA < depthB;
+        }
         return a->sortingOrder < b->sortingOrder;
     });
     for (size_t i = 0; i < out.size(); ++i) {
